The shell entry tests promise that Directory, Split and Recover hand the menu back with the desktop intact and the highlight on the entry used last, but they check less than that. The desktop comparison outside the menu ignores colours, so a wrongly coloured desktop passes. Directory is chosen only while the highlight is already on its entry, so its return proves little. After Esc in the Split dialog the desktop is not checked. Please close these gaps, and make a desktop failure say which return it belongs to.

ExpectDesktopOutsideTheMenu is the check that stands for "the desktop is intact" after a job or a cancelled dialog. It compares Text and RowText of the two screens, and both give only characters. A screen cell also has an attribute, which holds the foreground and background colours, and nothing in this helper looks at it. A window that gives back the right characters in the wrong colours therefore counts as intact.

An example makes the gap concrete. Suppose the cell at column 10, row 20 holds character 177 with attribute 31, which is white on blue, in the reference screen. Suppose it comes back as character 177 with attribute 7 after Split. With the present lines, the two strings for row 20 are equal and the test passes. With the new lines, FirstColourChange returns 10 for that row where 0 is expected, and the failure says "row 20".

The second gap is about the highlight. In EachEntryReturnsToTheMenuOnItself, the directory browser is the first thing chosen, and the screen after it must equal the first menu screen. The shell starts with chosen_entry at 1, and Directory is entry 1. The highlight therefore never has to move for this check to hold. A shell that fails to record the choice of Directory still shows entry 1 and passes.

The remedy is to choose Directory when the highlight stands elsewhere. The new test opens Split and leaves it with Esc, so the menu shows entry 2 at key 3. It then presses F1 and leaves the browser with Esc, and key 5 must find the highlight on entry 1. If the shell lost the choice of Directory, HighlightedEntry would give 2 there and the test would fail. The same round follows from Recover, where the highlight goes from 3 at key 7 to 1 at key 9.

The third gap is in the Esc test. It checks the highlight after both dialogs, but it compares the desktop only at key 5, after Recover. Damage left by the Split dialog would probably still be present at key 5, but the failure would then point at the wrong dialog. Damage that the Recover round happened to cover would be missed altogether. Comparing at key 3 as well settles both cases.

The extra calls make an existing awkwardness worse. A failure inside the helper is reported at the helper's own line and carries only the row number, so with two calls in one test the reader cannot tell which return went wrong. I give the helper a short text for the moment and pass it to SCOPED_TRACE, so that each failure names its return. Wrapping every call in its own traced block would do the same, but it is longer and easy to forget at the next call.

For the colours I considered comparing whole ScreenMemory objects, as the directory check does. That does not work after Split or Recover, because the highlight inside the menu rightly differs from the first menu. Checking every cell with its own expectation would work, but one wrong fill could produce well over a thousand failures. Reporting the first differing column per stretch keeps the output to at most two failures for each stretch, one for characters and one for colours.

The character comparison stays as it is, because a row printed as text is the quickest way to see a leftover box or message. The regions stay the same too: on rows 4 to 14 only columns 1 to 21 and 58 to 80 are compared, and every other row is compared from column 1 to column 80. The colour check uses the same bounds, so the area the menu may legitimately change remains outside both checks.

The stricter comparison should hold for the program as it stands. The kit's CloseWindow is documented to give back the area it saved, and a saved area should be made of whole cells rather than bare characters. The existing directory check also demands complete equality, attributes included, between the first menu and the menu after the browser. I do not expect a legitimate colour change outside the menu, though this is an inference from those contracts and the test run has to confirm it.

I also state the premise that the menu opens on entry 1, right beside the directory check. Without it, the equality there does not say which entry is highlighted, and a reader has to know the shell's starting value to see why a separate test is needed. If the starting entry ever changes, this expectation fails first and points at the reason.

The new test has to pin down its key positions, because AtKey counts from 0 and the key that skips the credits is event 0. The eight keys for the four entries and their Esc presses take events 1 to 8, and Quit takes 9 and 10, so 11 events are read in total. I assert that count before looking at any screen. At keys 4 and 8 the menu must not be shown, which proves that F1 really opened the browser. Without that, an ignored F1 would be noticed only indirectly, through the highlight.

@@ -34,14 +34,34 @@
   fs::path previous_;
 };
 
-// The desktop where the menu window does not reach, row by row.
-void ExpectDesktopOutsideTheMenu(const ScreenMemory& s, const ScreenMemory& reference) {
+// The first of columns first..last of a row whose colours differ between the
+// two screens, or 0 when they agree.
+int FirstColourChange(const ScreenMemory& s, const ScreenMemory& reference, int first, int last,
+                      int row) {
+  for (int column = first; column <= last; ++column) {
+    if (s.At(column, row).attribute != reference.At(column, row).attribute) return column;
+  }
+  return 0;
+}
+
+// Columns first..last of a row, characters and colours.
+void ExpectSameCells(const ScreenMemory& s, const ScreenMemory& reference, int first, int last,
+                     int row) {
+  EXPECT_EQ(Text(s, first, last, row), Text(reference, first, last, row)) << "row " << row;
+  EXPECT_EQ(FirstColourChange(s, reference, first, last, row), 0) << "row " << row;
+}
+
+// The desktop where the menu window does not reach, row by row; `when` tells
+// in a failure which return to the menu it was.
+void ExpectDesktopOutsideTheMenu(const ScreenMemory& s, const ScreenMemory& reference,
+                                 const char* when) {
+  SCOPED_TRACE(when);
   for (int row = 1; row <= 25; ++row) {
     if (row >= 4 && row <= 14) {
-      EXPECT_EQ(Text(s, 1, 21, row), Text(reference, 1, 21, row)) << row;
-      EXPECT_EQ(Text(s, 58, 80, row), Text(reference, 58, 80, row)) << row;
+      ExpectSameCells(s, reference, 1, 21, row);
+      ExpectSameCells(s, reference, 58, 80, row);
     } else {
-      EXPECT_EQ(s.RowText(row), reference.RowText(row)) << row;
+      ExpectSameCells(s, reference, 1, 80, row);
     }
   }
 }
@@ -64,6 +84,7 @@
   ASSERT_EQ(backend_.KeysRead(), 24u);
   const ScreenMemory& first_menu = backend_.AtKey(1).screen;
 
+  EXPECT_EQ(HighlightedEntry(first_menu), 1);  // the menu opens on Directory
   EXPECT_FALSE(MenuShown(backend_.AtKey(2).screen));  // the browser covered it
   EXPECT_EQ(backend_.AtKey(3).screen, first_menu);
 
@@ -73,13 +94,13 @@
   EXPECT_EQ(splits_[0].k, 1);
   const ScreenMemory& after_split = backend_.AtKey(16).screen;
   EXPECT_EQ(HighlightedEntry(after_split), 2);
-  ExpectDesktopOutsideTheMenu(after_split, first_menu);
+  ExpectDesktopOutsideTheMenu(after_split, first_menu, "after Split");
 
   ASSERT_EQ(recovers_.size(), 1u);
   EXPECT_EQ(recovers_[0].first_part, "DATA.!1");
   const ScreenMemory& after_recover = backend_.AtKey(22).screen;
   EXPECT_EQ(HighlightedEntry(after_recover), 3);
-  ExpectDesktopOutsideTheMenu(after_recover, first_menu);
+  ExpectDesktopOutsideTheMenu(after_recover, first_menu, "after Recover");
 
   // The jobs start on the bare desktop: menu and dialog windows are closed.
   for (const ScreenMemory* at_start : {&splits_[0].screen, &recovers_[0].screen}) {
@@ -87,6 +108,33 @@
     EXPECT_EQ(at_start->At(40, 11), (Cell{177, Attribute(15, 1)}));
     EXPECT_EQ(Text(*at_start, 28, 52, 2), " Press F10 for menu Help ");
   }
+}
+
+// The menu opens on entry 1, so Directory is chosen here from other entries.
+TEST_F(ShellInFolder, DirectoryBringsTheHighlightBackToItsEntry) {
+  SkipCredits();
+  Key('2');        // 1: Split
+  Key(key::kEsc);  // 2: leaves its dialog
+  Function(1);     // 3: the directory browser
+  Key(key::kEsc);  // 4: leaves it
+  Key('3');        // 5: Recover
+  Key(key::kEsc);  // 6: leaves its dialog
+  Function(1);     // 7: the browser again
+  Key(key::kEsc);  // 8: leaves it
+  Quit();          // 9, 10
+  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(backend_.KeysRead(), 11u);
+  const ScreenMemory& first_menu = backend_.AtKey(1).screen;
+
+  EXPECT_EQ(HighlightedEntry(backend_.AtKey(3).screen), 2);
+  EXPECT_FALSE(MenuShown(backend_.AtKey(4).screen));
+  EXPECT_EQ(HighlightedEntry(backend_.AtKey(5).screen), 1);
+  ExpectDesktopOutsideTheMenu(backend_.AtKey(5).screen, first_menu, "Directory after Split");
+
+  EXPECT_EQ(HighlightedEntry(backend_.AtKey(7).screen), 3);
+  EXPECT_FALSE(MenuShown(backend_.AtKey(8).screen));
+  EXPECT_EQ(HighlightedEntry(backend_.AtKey(9).screen), 1);
+  ExpectDesktopOutsideTheMenu(backend_.AtKey(9).screen, first_menu, "Directory after Recover");
 }
 
 TEST_F(ShellInFolder, EscInTheDialogLeavesTheHighlightOnItsEntry) {
@@ -98,9 +146,11 @@
   Quit();
   ASSERT_EQ(Run(), 0);
   ASSERT_EQ(backend_.KeysRead(), 7u);
+  const ScreenMemory& first_menu = backend_.AtKey(1).screen;
   EXPECT_EQ(HighlightedEntry(backend_.AtKey(3).screen), 2);
+  ExpectDesktopOutsideTheMenu(backend_.AtKey(3).screen, first_menu, "after Esc in Split");
   EXPECT_EQ(HighlightedEntry(backend_.AtKey(5).screen), 3);
-  ExpectDesktopOutsideTheMenu(backend_.AtKey(5).screen, backend_.AtKey(1).screen);
+  ExpectDesktopOutsideTheMenu(backend_.AtKey(5).screen, first_menu, "after Esc in Recover");
   EXPECT_TRUE(splits_.empty());
   EXPECT_TRUE(recovers_.empty());
 }
